While the SAGRES files are being written, the user can still change the month, entity, folder, unit and options that the run has already read, and can start the budget unit check. The screen then no longer matches the files. The printed error log has a related fault: its header shows the month now selected, not the month the log was generated for.

Keep those controls unavailable during generation and return them to their earlier state however the run ends. Head the error log with its own month. Before any generation, keep using the selected month.

The click handler reads the choices into an `EscolhasSagres` once and passes it to `executa`. The run therefore works on a copy of the month, entity, folder, managing unit and three check boxes. The controls behind those values stay live, because the `iniciaGeracao` callback only closes the error pane, deals with the buttons for generating, previewing and stopping, and sets the range of the overall bar. It does not touch any control that holds a choice.

That matters because the window still takes input during generation. Stop stays enabled for exactly that reason, and `m_executando` exists because a second click can arrive while a run is in progress. If a click on Stop gets through, so does a change to the month combo or a click on `BitVerificacao`. The comment beside the construction of the run also says that it works by reference on the work area's own context. The handlers of the month and entity controls probably write to that context, so a change halfway through may do more than make the screen misleading. I would have to check those handlers to be sure, but holding the controls is right either way.

The error log has the same mismatch after the run. `btnVisualizarClick` takes the year from `ANO`, which the work area keeps from the run, but it takes `referencia` from the current text of `cboMesSAGRES`. The rows belong to one generation, while the month in the header belongs to whatever is selected at the moment of printing.

Take a concrete case. The combo is at index 2, so `e.mes` is 3, and the run completes with logged errors, which makes the preview button visible. The user then moves the combo to index 3 and presses preview. Today the header carries the text of the entry for month 4 above the errors of month 3. With the new lines, `MesDoLog` returns the text stored when generation of month 3 began, so the header and the rows agree.

A refused run makes this easier to hit. Suppose that, with the combo at index 3, the user presses generate and a check stops the run before generation starts. The preview button is hidden only in `iniciaGeracao`, so it is still there from the earlier run, and the log probably still holds the earlier rows. This is why I store the month inside `iniciaGeracao` and not at the click. A run that never starts writing must not relabel an older log.

For the place to keep the month, a new member of the form would be the obvious choice, but it would change the class declaration for a value that only this file needs. `LogErrosSagres` is a `QObject`, so a dynamic property on the log does the job without touching any declaration. It also puts the information on the thing it describes. When the property has never been set, `MesDoLog` falls back to the month on the screen, so a preview before any generation prints what it prints now.

To hold the controls I use a small local class, `EscolhasPresas`, created from a list of widgets. `prende` disables those that are enabled and remembers them, and `solta` enables exactly the remembered ones. Enabling the whole list at the end would be shorter, but it would be wrong for a control that the form had already disabled for its own reasons, such as an option that does not apply to the chosen entity. That control must still be disabled after the run.

The test for "enabled" needs some care. `isEnabled` is also false when an ancestor is disabled, so it would skip a control whose own state is enabled. Asking `isEnabledTo` with the control's parent looks at the control's own state, which is the state that `setEnabled` changes and the one I have to put back.

Disabling the whole form would be simpler still, but it would take Stop away with everything else, and Stop is the one button the user needs during generation. The list therefore names the seven controls that the run reads, the two buttons beside them, `btnAbrir` and `btnEntidade`, through which the folder and the entity are presumably picked, and `BitVerificacao`. That last button opens a selection and a report of its own, which has no place in the middle of a generation. I move the reading of the choices into `EscolhasDaTela`, next to that list, so that someone who adds a choice sees both together.

Order matters at the start of generation. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. If `btnGeraArq` were disabled first, the focus could land on a choice that is about to be disabled too, and the exit handling of that field might run for no reason. I call `prende` as the first statement of the callback, so the choices are already out of reach when the generate button loses the focus.

Order matters at the end as well. A stopped run moves the focus to the control whose value it refused, and a disabled widget does not accept focus. I call `solta` immediately after `executa` returns, before any of the result is handled. Today a stop probably always comes before generation, in which case there is nothing to release, but the focus should not depend on that. The switch that picks the control becomes `ControleRecusado`, which returns the widget or null for `Nenhum`, and the handler only has to set the focus.

Both `catch` branches release the controls before they call `para` and show the message, so the form is usable again when the box closes. The destructor also calls `solta`, which covers an exception of any other kind that leaves the handler. A second call does nothing, because `solta` empties its list as it takes it. `presas` is declared before the run object, so it outlives the callback that refers to it.

The values handed to the run do not change: index 0 still gives month 1, and the texts and check boxes go to the same fields. The three buttons are handled as before, and the refusal of a particular field still sends the focus to the same control. The visible differences are the controls held during generation and the month in the header of the error log.

A test can pin down both parts through the public controls. One case should look at the controls while the files are being written, expecting the month combo and `BitVerificacao` to be disabled and `BitParar` enabled, and should then find them enabled when `execucaoTerminada` arrives. It should also disable one option beforehand and expect it to be still disabled afterwards. Another case should generate one month with errors, select a different month and expect the previewed header to show the first. A last one should preview without any run and expect the selected month.

@@ -1,5 +1,7 @@
 // The work area's side of the SAGRES run ("Gerar Arquivos"): it hands its
 // choices to the run, shows the run's reports and follows its screen states.
+// While the files are written the controls of those choices are held, and the
+// error log keeps the month it was generated for.
 // Also the budget-unit checks of the work area.
 #include "sagres/UGeraArquivoTXT.h"
 
@@ -28,14 +30,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 
 namespace vivez {
 
 namespace {
+
+// Dynamic property of the error log: the month, as the combo names it, of the generation that
+// filled it. It is kept on the log because it describes the log's rows, not the screen.
+const char* const PropriedadeMesLog = "mesGeracao";
 
 // Caption of the program's own boxes and questions.
 const QString TituloPrograma = QStringLiteral("VIV-EZ");
@@ -45,6 +56,84 @@
 Consulta abre(Conexao* c, const QString& sql, const QVariantMap& parametros = {})
 {
     return AbreSelecaoSagres(c, {sql, parametros});
+}
+
+// The choices of a run, read from the controls of the work area. A control read here also belongs
+// in ControlesDeEscolha below.
+EscolhasSagres EscolhasDaTela(const TfrmGeraArquivoTXT& f)
+{
+    EscolhasSagres e;
+    // Index 0 gives month 1, so the combo must list the months in calendar order.
+    e.mes = f.cboMesSAGRES->currentIndex() + 1;
+    e.empresa = f.edEmpresa->text();
+    e.pasta = f.edCaminho->text();
+    e.unidade = f.edUnidade->text();
+    e.naoExportarIniciais = f.chINICIAL->isChecked();
+    e.elenco = f.chElenco->isChecked();
+    e.somentePrefeitura = f.rzChEmpresa->isChecked();
+    return e;
+}
+
+// What the user may not touch while the files are written: the controls the choices are read from,
+// the folder and entity buttons beside them, and the budget-unit check, which opens a selection
+// and a report of its own.
+QList<QWidget*> ControlesDeEscolha(const TfrmGeraArquivoTXT& f)
+{
+    return {f.cboMesSAGRES, f.edEmpresa,  f.btnEntidade, f.edCaminho,   f.btnAbrir,
+            f.edUnidade,    f.chINICIAL,  f.chElenco,    f.rzChEmpresa, f.BitVerificacao};
+}
+
+// The control whose value a stopped run refused; null when the stop points to none.
+QWidget* ControleRecusado(const TfrmGeraArquivoTXT& f, ExecucaoSagres::Controle controle)
+{
+    switch (controle) {
+    case ExecucaoSagres::Controle::Mes: return f.cboMesSAGRES;
+    case ExecucaoSagres::Controle::Empresa: return f.edEmpresa;
+    case ExecucaoSagres::Controle::Caminho: return f.edCaminho;
+    case ExecucaoSagres::Controle::Unidade: return f.edUnidade;
+    case ExecucaoSagres::Controle::Nenhum: break;
+    }
+    return nullptr;
+}
+
+// Holds controls disabled for a while and gives each one back as it was: a control that was
+// already disabled is left alone by both steps. Whatever is still held at the end of the scope is
+// released there.
+class EscolhasPresas {
+public:
+    explicit EscolhasPresas(const QList<QWidget*>& controles) : m_controles(controles) {}
+    ~EscolhasPresas() { solta(); }
+    EscolhasPresas(const EscolhasPresas&) = delete;
+    EscolhasPresas& operator=(const EscolhasPresas&) = delete;
+
+    void prende()
+    {
+        for (QWidget* c : m_controles) {
+            // The control's own state, whatever the state of the widgets around it.
+            if (!c->isEnabledTo(c->parentWidget()))
+                continue;
+            c->setEnabled(false);
+            m_presos.append(c);
+        }
+    }
+
+    void solta()
+    {
+        const QList<QWidget*> presos = std::exchange(m_presos, {});
+        for (QWidget* c : presos)
+            c->setEnabled(true);
+    }
+
+private:
+    const QList<QWidget*> m_controles;
+    QList<QWidget*> m_presos;   // the ones prende disabled
+};
+
+// The month the error log was generated for; before any generation, the month on the screen.
+QString MesDoLog(const LogErrosSagres& log, const QString& mesNaTela)
+{
+    const QVariant mes = log.property(PropriedadeMesLog);
+    return mes.isValid() ? mes.toString() : mesNaTela;
 }
 
 } // namespace
@@ -78,25 +167,26 @@
     if (m_executando)
         return;
     m_executando = true;
-    EscolhasSagres e;
-    // Index 0 gives month 1, so the combo must list the months in calendar order.
-    e.mes = cboMesSAGRES->currentIndex() + 1;
-    e.empresa = edEmpresa->text();
-    e.pasta = edCaminho->text();
-    e.unidade = edUnidade->text();
-    e.naoExportarIniciais = chINICIAL->isChecked();
-    e.elenco = chElenco->isChecked();
-    e.somentePrefeitura = rzChEmpresa->isChecked();
+    const EscolhasSagres e = EscolhasDaTela(*this);
+    const QString mes = cboMesSAGRES->currentText();
+    // Declared before the run, whose callback refers to it.
+    EscolhasPresas presas(ControlesDeEscolha(*this));
 
     // The run works by reference on the work area's own context, element lists, error log and
     // status list. The error log and the status list must therefore exist (they are dereferenced),
     // and what the run writes into them stays for the report and the status pane afterwards.
     ExecucaoSagres execucao(m_conexao, ctx, cdsElemXML, cdsSubElemXML, *cdsXML_Erros, *status);
     execucao.visualiza = [this](Relatorio& r) { previsualiza(r); };
-    // Called by the run when it starts writing. The error pane closes (100% goes to the status
-    // pane), preview is hidden and disabled, only Stop stays enabled, and the overall bar counts
-    // one step per SAGRES file.
-    execucao.iniciaGeracao = [this] {
+    // Called by the run when it starts writing. The choices are held, the error pane closes (100%
+    // goes to the status pane), preview is hidden and disabled, Stop stays enabled, and the
+    // overall bar counts one step per SAGRES file.
+    execucao.iniciaGeracao = [this, &presas, &mes] {
+        // The choices come first: disabling the generate button passes the focus on, and it must
+        // not land on a control that is about to be held.
+        presas.prende();
+        // Only a run that gets this far names the log's month; one refused by a check leaves the
+        // earlier log with the month it had.
+        cdsXML_Erros->setProperty(PropriedadeMesLog, mes);
         definePercentualSplitter(100);
         btnVisualizar->setVisible(false);
         btnGeraArq->setEnabled(false);
@@ -110,6 +200,8 @@
     };
     try {
         const ExecucaoSagres::Fim fim = execucao.executa(e);
+        // Released before the result is handled: a disabled control would not take the focus.
+        presas.solta();
         // The year the run read is kept so that a later preview of the error log titles its header
         // with it.
         ANO = execucao.ANO();
@@ -119,21 +211,18 @@
         // A stopped run names the control whose value it refused, and focus goes there so the user
         // can correct it; Nenhum leaves focus where it is.
         if (fim == ExecucaoSagres::Fim::Parada) {
-            switch (execucao.foco()) {
-            case ExecucaoSagres::Controle::Mes: cboMesSAGRES->setFocus(); break;
-            case ExecucaoSagres::Controle::Empresa: edEmpresa->setFocus(); break;
-            case ExecucaoSagres::Controle::Caminho: edCaminho->setFocus(); break;
-            case ExecucaoSagres::Controle::Unidade: edUnidade->setFocus(); break;
-            case ExecucaoSagres::Controle::Nenhum: break;
-            }
+            if (QWidget* recusado = ControleRecusado(*this, execucao.foco()))
+                recusado->setFocus();
         }
         // para runs on every ending, normal or through either caught exception, so the buttons
         // come back enabled before the signal is emitted.
         para();
     } catch (const Excecao& ex) {
+        presas.solta();
         para();
         Mensagens::erro(TituloPrograma, ex.texto());
     } catch (const std::exception& ex) {
+        presas.solta();
         para();
         Mensagens::erro(TituloPrograma, QString::fromLocal8Bit(ex.what()));
     }
@@ -150,7 +239,8 @@
     QCoreApplication::processEvents();
     // Before any run ANO is empty, so the header falls back to the session's fiscal year.
     CabecalhoSagres cab = CabecalhoSagres::doCliente(m_conexao, ANO.isEmpty() ? ctx.AnoExercicio : ANO);
-    cab.referencia = cboMesSAGRES->currentText();
+    // The month of the log's rows, which the combo may have left since the run.
+    cab.referencia = MesDoLog(*cdsXML_Erros, cboMesSAGRES->currentText());
     auto r = CriaRelatorioErros(*cdsXML_Erros, cab);
     aguarde.hide();
     previsualiza(*r);
